Let `grab` and `ungrab` discard destroyed holders at the front of the grab stack, as `mayuse` already does. Today an object whose grab lies below a destroyed one cannot release it, and grabbing again gives it a second entry, so it can keep blocking others.

`withHolder` treats the first living entry as the holder, because it splices expired entries off the front before it calls its function. `grab` and `ungrab` do not: both compare `stack.front().object` with `obj` on the raw stack. If the front object has been destroyed and no query has cleaned the stack since, the two sides disagree about who holds the grab.

Take a stack [B, A] in which B is destroyed. At present `ungrab(A)` compares A with the dead B and does nothing, so the next query drops B and finds A still holding. `grab(A)` is no better: it gives [A, B, A], and a following `ungrab(A)` leaves [B, A], which again makes A the holder. With the dead front dropped first, `ungrab(A)` empties the stack, and `grab(A)` gives [A] with its reason replaced, so one `ungrab(A)` is enough. Objects such as the camera control test `mayuse` before acting, so a leftover grab really does shut them out.

I want one definition of dropping dead holders, so I move the loop out of `withHolder` into a file-local function that takes the stack and a list for the removed entries. Calling `withHolder` from `grab` before taking the lock would leave a gap in which another thread could change the stack, and calling it under the lock would deadlock on the non-recursive mutex. The caller therefore holds the lock and supplies a list declared before it, so attached data are still released after unlocking. In `ungrab` the existing `ended` list serves for this. `grab` needs a list of its own beside `attached`.

Dead entries below a living one stay, as they do in `withHolder`. While B lives, `ungrab(A)` on [B, A] still removes nothing. A caller can notice that `stack()` is shorter after either call, and that data of dead holders go earlier. A test should destroy B without any query in between, then check that `ungrab(A)` leaves the stack empty and that `grab(A)` leaves exactly one entry.

@@ -41,6 +41,20 @@
 
 VInteractionEvent::~VInteractionEvent() = default;
 
+namespace {
+
+// Moves the dead entries at the front of `stack` to `dropped`; a dead entry deeper down stays
+// until it reaches the front. The caller holds the grabber's mutex and destroys `dropped` after
+// unlocking. Splicing moves the nodes without copying them.
+void dropDeadHolders(std::list<VInteractionEvent::GrabReason>& stack,
+                     std::list<VInteractionEvent::GrabReason>& dropped)
+{
+    while (!stack.empty() && stack.front().object.expired())
+        dropped.splice(dropped.begin(), stack, stack.begin());
+}
+
+} // namespace
+
 // Calls `function` with the current holder's entry, or null if no living object holds the
 // grab. Drops dead entries in front of it.
 template<class Function>
@@ -49,10 +63,7 @@
     // Destroyed after unlocking, because the data of a grab may be anything.
     std::list<GrabReason> dropped;
     const std::lock_guard lock{m_mutex};
-    // Only dead entries at the front are dropped; a dead entry deeper down stays until it reaches
-    // the front. Splicing moves the nodes without copying them.
-    while (!m_stack.empty() && m_stack.front().object.expired())
-        dropped.splice(dropped.begin(), m_stack, m_stack.begin());
+    dropDeadHolders(m_stack, dropped);
     // The function runs under the lock, so it must not call `grab`, `ungrab` or `withHolder` of
     // the same grabber: `std::mutex` is not recursive.
     return function(m_stack.empty() ? nullptr : &m_stack.front());
@@ -64,8 +75,11 @@
     if (obj.expired() || !grabber)
         return;
     StrongPtr<ChunkBase> attached = data; // becomes the replaced data, released after unlocking
+    std::list<GrabReason> dropped;        // released after unlocking, too
     const std::lock_guard lock{grabber->m_mutex};
     std::list<GrabReason>& stack = grabber->m_stack;
+    // If B of [B, A] is gone, A is the holder, and its grab must not add a second entry.
+    dropDeadHolders(stack, dropped);
     // A new holder goes on top and leaves the previous one below. With A then B grabbing, the
     // stack is [B, A]; B grabbing again keeps [B, A] and replaces only B's reason.
     if (stack.empty() || !(stack.front().object == obj))
@@ -83,8 +97,9 @@
     std::list<GrabReason> ended;
     const std::lock_guard lock{grabber->m_mutex};
     std::list<GrabReason>& stack = grabber->m_stack;
-    // Only the front entry is removed. With [B, A], `ungrab(A)` does nothing; after `ungrab(B)`, A
-    // is the holder again.
+    dropDeadHolders(stack, ended);
+    // Of the living, only the front entry is removed. With [B, A], `ungrab(A)` does nothing while
+    // B lives; after `ungrab(B)`, A is the holder again.
     if (!stack.empty() && stack.front().object == obj)
         ended.splice(ended.begin(), stack, stack.begin());
 }
